If a movie's frame size is changed after the viewport was set, drawing uses the new frame rectangle while the root's pixel scale still reflects the old one. The pixel scale should match the current frame size whenever a visible movie is drawn, without the host setting the viewport again.

The pixel scale is computed in set_display_viewport alone, from the frame size the definition holds at that moment. The comment there admits that a later frame size counts only from the next viewport call. display_begin, however, reads m_def->get_frame_size() afresh and passes those bounds to ::begin_display and ::draw_background. After movie_def_impl::set_frame_size, the frame is therefore mapped to the viewport at one scale while get_pixel_scale still returns another. Code that picks its level of detail from the pixel scale probably draws too coarsely or too finely as a result.

Take a frame of 11000 x 8000 twips in a 1100 x 600 viewport. The axis scales are 2.0 and 1.5, so m_pixel_scale is 2.0. If the frame then becomes 5500 x 4000 twips, which is 275 x 200 pixels, the axis scales for the same viewport are 4.0 and 3.0. Today display_begin draws with the new bounds and leaves m_pixel_scale at 2.0. With the change it sets 4.0 before the timeline draws.

I move the formula into a file-local function and call it from both set_display_viewport and display_begin, so the two cannot drift apart. Calling set_display_viewport from display_begin would also give the right number, but it would send an extra ::set_viewport to the render handler on each frame. The definition does not know its roots, so having set_frame_size notify them would need a new link between the classes. Four divisions per drawn frame are cheap enough that I don't need to detect whether the size changed.

The refresh comes after the visibility test, so a hidden movie keeps its old scale until it is drawn again or gets a new viewport. Between a size change and the next draw, get_pixel_scale still gives the old value. With an unchanged frame size, the same inputs give the same result as before. A test should change the frame size after setting the viewport, call display, and expect 4.0 in the example above, with no additional set_viewport call reaching the handler.

@@ -16,6 +16,17 @@
 #include "VuzOrev/movie_def_impl.h"
 #include "VuzOrev/render_handler.h"
 #include "VuzOrev/vz_math.h"
+
+// The pixel scale of a frame (in twips) shown in a viewport of width x height pixels.
+static float fit_pixel_scale(const swf_rect& frame, int width, int height)
+{
+    // Twips become pixels at 20 to one. A frame of 11000 x 8000 twips is 550 x 400 pixels, so a
+    // 1100 x 600 viewport gives scales of 2.0 and 1.5.
+    const float scale_x = width / (frame.width() / 20.0f);
+    const float scale_y = height / (frame.height() / 20.0f);
+    // The larger axis wins, 2.0 in that example.
+    return std::max(scale_x, scale_y);
+}
 
 movie_root::movie_root(movie_def_impl* def) : m_def(def)
 {
@@ -102,6 +113,9 @@
     if (!m_movie->get_visible())
         return;
     const swf_rect& frame = m_def->get_frame_size();
+    // The frame size may have changed since the viewport was set, and the timeline must be drawn at
+    // the scale of the bounds handed over here.
+    m_pixel_scale = fit_pixel_scale(frame, m_viewport_width, m_viewport_height);
     ::begin_display(m_background_color, m_viewport_x0, m_viewport_y0, m_viewport_width, m_viewport_height,
                     frame.get_x_min(), frame.get_x_max(), frame.get_y_min(), frame.get_y_max());
     ::draw_background(m_background_color, frame.get_x_min(), frame.get_x_max(), frame.get_y_min(),
@@ -141,14 +155,8 @@
     m_viewport_y0 = y0;
     m_viewport_width = width;
     m_viewport_height = height;
-    const swf_rect& frame = m_def->get_frame_size();
-    // Twips become pixels at 20 to one. A frame of 11000 x 8000 twips is 550 x 400 pixels, so a
-    // 1100 x 600 viewport gives scales of 2.0 and 1.5.
-    const float scale_x = width / (frame.width() / 20.0f);
-    const float scale_y = height / (frame.height() / 20.0f);
-    // The larger axis wins, 2.0 in that example. The value is worked out only here, so a frame
-    // size changed later counts from the next viewport call.
-    m_pixel_scale = std::max(scale_x, scale_y);
+    // A frame size changed later counts from the next viewport call or the next drawn frame.
+    m_pixel_scale = fit_pixel_scale(m_def->get_frame_size(), width, height);
     ::set_viewport(x0, y0, width, height);
 }
 
